The transfer rate reported for a disc burn counts the time the finished disc is being read back, so a verified burn looks slower than the drive wrote it. The rate should cover the writing time alone, and the burn's log line should state that time beside the total.

The timer in writeVideoFileToBurner starts before WriteToDisc, and the rate divides totalBytes by timer.nsecsElapsed() taken after Run has returned. Run covers the whole burn, and the storage library's phases end with a verify phase, LD_PhaseVerify, in which the disc is read back. No bytes are written in that phase, yet its time is in the divisor. The header describes rate() as bytes per second of the write, so a verified disc gets a figure that is too low.

The step already learns when the read-back begins, because the phase callback passes every phase on as burnPhase. I can note the timer's value at the first LD_PhaseVerify report and use it as the end of the write. Summing the time of each phase would need more state for the same answer, and opening, formatting and closing belong to producing the disc, so they stay in. The callback is documented to run on the thread that calls Run, which is this worker, so a local variable captured by reference needs no lock. The timer has to be declared before the callback so that the lambda can capture it, but it still starts where it does now.

Take 700,000,000 bytes written in 140 s and read back in 60 s. The present code divides by 200 s and gives 3,500,000 bytes per second, while the new code divides by 140 s and gives 5,000,000. If the same burn has no read-back, no verify phase is reported, the value stays 0 and the full elapsed time is used, so the rate is 5,000,000 both before and after.

Later verify reports must not move the mark, so only the first one counts. Reports come about once a second, so the mark can be slightly late, which matters little for a real disc. A failed burn still has rate 0. The log keeps its total time and gains the write time in milliseconds, since the total alone no longer explains the rate. A test should use a storage double whose verify phase takes a noticeable time, and check that the rate exceeds the bytes divided by the whole duration.

@@ -21,6 +21,7 @@
 #include "FileNameMapper.h"
 #include "IKavoMediaBurnerCallback.h"
 #include "KavoMediaBurner.h"
+#include "LDStorage.h"
 #include "USBDriveData.h"
 #include "USBFileCopier.h"
 
@@ -437,15 +438,20 @@
     const std::vector<std::u16string> discNames = m_burner.FileNamesOnDisc();
     // This puts the bar at zero before the burner's first callback.
     emit progress(0, 100, 0, QString());
+    QElapsedTimer timer;
+    // The timer's nanoseconds at the first report of the read-back; stays 0 when the disc is not
+    // read back.
+    qint64 readBackStart = 0;
     // callback holds a reference for the whole burn; SetCallback(nullptr) after Run detaches it
     // before the pointer goes out of scope.
     kvtl::RefCountedPtr<IKavoMediaBurnerCallback> callback(new BurnProgress(
         [this](quint64 current, quint64 total) { emit progress(current, total, 0, QString()); },
-        [this](quint32 phase, quint64 current, quint64 total) {
+        [this, &timer, &readBackStart](quint32 phase, quint64 current, quint64 total) {
+            if (phase == LD_PhaseVerify && readBackStart == 0)
+                readBackStart = timer.nsecsElapsed();
             emit burnPhase(int(phase), current, total);
         }));
     m_burner.SetCallback(callback.get());
-    QElapsedTimer timer;
     timer.start();
     // Run performs the burn only if WriteToDisc returned Success; the code of whichever call came
     // last becomes result.
@@ -462,11 +468,14 @@
     // BurnComplete counts as written, alongside Success.
     const bool written =
         result == KavoMediaBurner::Success || result == KavoMediaBurner::BurnComplete;
-    // The rate uses nanoseconds, while the log line shows elapsed milliseconds. Example:
-    // 700,000,000 bytes in 140 s give 5,000,000 bytes per second.
-    const unsigned int rate = written ? rateFromNanoseconds(totalBytes, timer.nsecsElapsed()) : 0;
+    // The read-back writes nothing, so the rate leaves its time out. The rate uses nanoseconds,
+    // while the log line shows milliseconds. Example: 700,000,000 bytes written in 140 s and read
+    // back in 60 s give 5,000,000 bytes per second.
+    const qint64 writeNanoseconds = readBackStart > 0 ? readBackStart : timer.nsecsElapsed();
+    const unsigned int rate = written ? rateFromNanoseconds(totalBytes, writeNanoseconds) : 0;
     qDebug().noquote().nospace() << prefix << "CD/DVD transfer rate " << rate << " (bytes/sec)"
-                                 << ", total bytes " << totalBytes << ", total time " << elapsed;
+                                 << ", total bytes " << totalBytes << ", total time " << elapsed
+                                 << ", write time " << writeNanoseconds / 1000000;
 
     // What the burn says counts, not when the cancel came: a disc written and verified before
     // a late cancel holds the files.
